The check that the tutorial overlay draws nothing on screen looks at single corners, and only at those strictly inside the 640 x 1136 screen. An opaque piece that covers the whole screen has its corners on the border or beyond it, so it counts as invisible. The overlay is itself a full-screen layer, so a darkened overlay could pass unnoticed. Such a piece should count as visible, while transparent pieces and pieces that merely touch the border from outside should still count as not shown. Tests should pin down these cases.

The helper `visibleVertices` decides whether anything can be seen in what a `RecordingRenderer` has collected. It takes each corner of each quad and each triangle vertex on its own, and counts it when its alpha is above 0 and it lies strictly between 0 and 640 in x and strictly between 0 and 1136 in y. The test then expects that count to be 0.

That rule is right for a small picture that strays onto the screen, because at least one of its corners lands inside. It fails for a shape that is as large as the screen or larger. The corners then lie exactly on the border or outside it, so none of them passes the strict comparisons, although the shape fills everything the player sees.

This is not a remote case here. `GuideUI` derives from `engine::LayerColor` and is described as a full-screen layer that a tutorial step would darken. The most likely way for the overlay to become visible by mistake is therefore that the layer itself gets some opacity, and that is the very shape the present count overlooks.

Take an opaque quad of 640 x 1136 centred at (320, 568). Its corners are (0, 0), (640, 0), (0, 1136) and (640, 1136). Under the present lines `v.x > 0.f` fails for the two left corners and `v.x < 640.f` fails for the two right ones, so the result is 0. Under the new rule its bounds reach below 640 and above 0 in x, and below 1136 and above 0 in y, so it counts as 1. A quad of 800 x 1400 at the same centre runs from -80 to 720 in x and from -132 to 1268 in y, and it goes from 0 to 1 in the same way.

One simple remedy would be to turn the strict comparisons into inclusive ones. That would catch the 640 x 1136 quad, but still miss the 800 x 1400 one, whose corners are all outside. It would also begin to count a piece that lies wholly off screen and only touches the border. Asking `getOpacity()` of the overlay is no replacement either, since the purpose of this check is to judge what is really drawn. I therefore compare whole shapes with the screen: the bounds of a quad or triangle must overlap the screen, and at least one of its corners must have some alpha.

The result is then a number of shapes and no longer a number of vertices, so the helper becomes `visiblePieces`. The comment beside the atlas picture and the expectation in the test both use the old name, so they follow. The expectation itself stays at 0. For a quad or a complete triangle nothing that counted before is lost: a corner strictly inside the screen puts the bounds of its shape across the screen as well, and its alpha satisfies the other condition.

The bounds start at the opposite screen edges, with `left` at 640 and `right` at 0, and likewise for `bottom` and `top`. Taking minima and maxima from there means that `left < 640.f` holds exactly when some corner is left of the right border, and the other three comparisons work the same way. They remain strict, so a 64 x 64 piece centred at (-32, 568), whose right edge is at x = 0, is still left out.

Bounds are a little coarser than the true outline. A rotated shape near a corner of the screen could have bounds that overlap the screen while the shape itself does not. For a check that expects 0, this errs towards reporting too much, which is the safer side, and pieces parked at -1000 are far from that situation. For triangles I read the recorded vertices in groups of three. This assumes that `drawTriangles` receives plain triangle lists, which its name suggests and which is probably so.

A stricter measure that is used only where 0 is expected could break again without anybody noticing, so it needs a test with known shapes. I put a sprite of a chosen size into the running scene, record one frame and compare the count. The cases are the piece with its corners on the border and the larger one, which must both count as 1, then the same full-screen piece at opacity 0 and the piece touching the left border from outside, which must both count as 0. The first two give 0 under the present rule, so they pin down the fault, and the last two guard against counting too much.

I set the anchor of the sprite explicitly, so that the corner positions follow from size and position without relying on a default. The coordinates are whole numbers that a float holds exactly, so the border case should not depend on rounding. The recorder is a local, so the director is given `nullptr` again before each round of the loop ends. The overlay should pass the sharper expectation as it stands, because it is meant to stay transparent with its pieces parked off screen.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,7 @@
     // The overlay's atlas: every frame 64 x 64 on one picture.
     void writeGuideAtlas() {
         // Four bytes for each of 64 x 64 pixels, all 255, gives an opaque white picture. If a
-        // piece were drawn on screen its alpha would count in visibleVertices.
+        // piece were drawn on screen its alpha would make it count in visiblePieces.
         std::vector<uint8_t> px(64 * 64 * 4, 255);
         std::filesystem::create_directories(assets / "UI");
         ASSERT_TRUE(engine::Image::savePNG((assets / "UI/Menu_Guide_Page.png").string(), px.data(), 64, 64));
@@ -69,17 +71,27 @@
         return guide;
     }
 
-    // Vertices drawn on the visible screen with some opacity.
-    static int visibleVertices(const holdline_test::RecordingRenderer& r) {
-        // Counts a corner when it has some alpha and lies strictly inside the 640 x 1136 screen;
-        // one exactly on the border is left out.
-        auto onScreen = [](const engine::Vertex& v) {
-            return v.a > 0 && v.x > 0.f && v.x < 640.f && v.y > 0.f && v.y < 1136.f;
+    // Quads and triangles drawn on the visible screen with some opacity.
+    static int visiblePieces(const holdline_test::RecordingRenderer& r) {
+        // Compares the bounds of a piece with the 640 x 1136 screen, so that one covering the whole
+        // screen counts although no corner of it lies inside. A piece that only touches the border
+        // from outside is left out.
+        auto onScreen = [](std::initializer_list<engine::Vertex> corners) {
+            bool opaque = false;
+            float left = 640.f, right = 0.f, bottom = 1136.f, top = 0.f;
+            for (const engine::Vertex& v : corners) {
+                opaque = opaque || v.a > 0;
+                left = std::min(left, v.x);
+                right = std::max(right, v.x);
+                bottom = std::min(bottom, v.y);
+                top = std::max(top, v.y);
+            }
+            return opaque && left < 640.f && right > 0.f && bottom < 1136.f && top > 0.f;
         };
         int n = 0;
-        for (const auto& q : r.quads)
-            for (const engine::Vertex& v : {q.quad.bl, q.quad.br, q.quad.tl, q.quad.tr}) n += onScreen(v);
-        for (const engine::Vertex& v : r.triangles) n += onScreen(v);
+        for (const auto& q : r.quads) n += onScreen({q.quad.bl, q.quad.br, q.quad.tl, q.quad.tr});
+        for (size_t i = 0; i + 2 < r.triangles.size(); i += 3)
+            n += onScreen({r.triangles[i], r.triangles[i + 1], r.triangles[i + 2]});
         return n;
     }
 };
@@ -96,12 +108,41 @@
     director()->setRenderer(nullptr);
     // Without this the zero below would also hold for an overlay that drew nothing at all.
     EXPECT_GT(renderer.quads.size(), 0u) << "its pieces are drawn, off screen";
-    EXPECT_EQ(visibleVertices(renderer), 0);
+    EXPECT_EQ(visiblePieces(renderer), 0);
     tap(320.f, 568.f);
     tap(10.f, 10.f);
     EXPECT_EQ(floorTouches, 2);
     EXPECT_FALSE(guide->isListening());
     EXPECT_FALSE(GuideUI::_guide_is_running);
+}
+
+// Tries visiblePieces on known shapes. The overlay is as large as the screen, so a darkened one
+// would have no corner inside it and must be noticed all the same.
+TEST_F(GuideUITest, APieceCoveringTheScreenCountsAsVisible) {
+    struct Case {
+        const char* what;
+        float width, height;
+        Vec2 centre;
+        uint8_t opacity;
+        int visible;
+    };
+    for (const Case& c : {Case{"corners on the border", 640.f, 1136.f, Vec2(320.f, 568.f), 255, 1},
+                          Case{"corners outside", 800.f, 1400.f, Vec2(320.f, 568.f), 255, 1},
+                          Case{"transparent", 640.f, 1136.f, Vec2(320.f, 568.f), 0, 0},
+                          Case{"touching from outside", 64.f, 64.f, Vec2(-32.f, 568.f), 255, 0}}) {
+        SCOPED_TRACE(c.what);
+        engine::Sprite* piece = engine::Sprite::createWithSpriteFrame(frame("piece.png", c.width, c.height));
+        piece->setAnchorPoint(Vec2(0.5f, 0.5f));
+        piece->setPosition(c.centre);
+        piece->setOpacity(c.opacity);
+        scene->addChild(piece);
+        holdline_test::RecordingRenderer renderer;
+        director()->setRenderer(&renderer);
+        step(1);
+        director()->setRenderer(nullptr);
+        EXPECT_EQ(visiblePieces(renderer), c.visible);
+        piece->removeFromParent();
+    }
 }
 
 // A request by type returns false and puts moved pieces back off screen, yet it leaves the type as
